The message pump tests leave parts of the documented message format and delivery order unpinned. Key words for keys without a character are not compared with their exact values. Key flags lack held keys and releases combined with Alt or the extended bit. Wheel deltas are checked only for a flipped wheel, and a pointer above the window is not covered. Please also cover posted messages keeping their order and parameters when a full queue is partly read and refilled, and one SDL mouse motion arriving as two messages over successive reads. The pump itself must not change.

MessagePump.h states a fairly exact contract: how WParam and LParam are packed for keys, pointer and wheel, and in which order PeekMessage serves posted messages, the quit and the source. The present checks probe that contract at single points, and several points next to them are free to go wrong unnoticed. I want the tests to cover those neighbouring points, using only expectations that the header or an existing check already supports, because the pump stays as it is.

I start with the key words. The checks for words[1] and words[3] compare exact values, but both belong to keys with a character, '=' and 'b'. The header says that a key without a character yields KEY_NO_CHAR combined with the SDL scan code. If the pump used another prefix, such as 0xE000, those two comparisons would still pass. Code that matches on the documented word would then miss the key.

F4 shows the difference. Its SDL scan code is 0x3D, so the documented word is 0xF000 | 0x3D, which is 0xF03D. I compare words[0] with exactly that value and do the same for keypad 0, F1, the up arrow and right Ctrl at their indices. I also compare words[5] with ':', because the colon is a character key and must keep its own code. I write each expectation as KEY_NO_CHAR | SDL_SCANCODE_..., so the test reads like the rule in the header.

The LParam table has a plain press, a press with Alt, an extended press and a plain release. The flags therefore hardly meet each other: no row has a release with Alt or with the extended bit, and no row is a repeat. A mistake such as dropping KEY_LPARAM_ALT on the way up would pass all four rows. Since the comparison is on the whole LParam, a new row pins both the flags that must be set and those that must stay clear.

The values follow from the header. A held A key is scan code 0x1E with a count of 1 and KEY_LPARAM_WAS_DOWN, which gives 0x401E0001. The missing release bit is what separates it from a key going up. Alt+F4 held is 0x603E0001, and its release is 0xE03E0001. The release of right Ctrl is 0xC11D0001. The low word stays 1 even for a repeat, because the header fixes the repeat count at 1.

I leave the Alt key itself and F10 out of these rows. The header calls them system keys, but it does not say whether KEY_LPARAM_ALT is set when no modifier is held. An expectation there would be a guess about the implementation rather than a check of the contract. The rows I choose either have KMOD_LALT in the event or have no connection with Alt at all.

For mouse motion, the present event has x at -3 and y at 700. That shows that a negative low word does not spill into the high word, but y is positive, so the sign of the high word is not exercised. A pointer above the window is just as ordinary as one to the left of it. I reuse the same event with x = 1279 and y = -5, which packs to the words 0x04FF and 0xFFFB. I read both back through the signed accessors.

The wheel lines end with 300 steps on a flipped wheel, cut to -273 * WHEEL_DELTA. The opposite sign matters as much, because a limit applied only on the negative side would satisfy that check. With 274 steps on a normal wheel, the plain product is 32880, above the 32767 that a signed word holds. Without a cut it would read back as -32656, a scroll in the wrong direction. The new expectation is 273 * 120, which is 32760.

Steps, direction and delta vary independently here, so a small table suits this better than repeating four statements for each case. It holds one step up and two steps down on a normal wheel, and two steps down on a flipped one, so the sign is checked in both modes. The pair 273 and 274 sits on either side of the limit. The two -300 rows check the cut from the negative side, with and without flipping. The failure message prints the step count, and the expected delta tells the two -300 rows apart.

The queue is fixed in size, so it is probably a ring, and a ring is most fragile when it is refilled while partly read. I fill it to its 64 entries, take 20, and then fill it again until it refuses. Exactly 20 more must fit, so the running number reaches 84. A queue that regained space only once it was empty would stop at 64, and one that mixed up its wrap position would hand out the wrong numbers.

Every entry carries its number in WParam, the negated number in LParam and a window pointer. Comparing all of them on each read proves both the order and that a record survives the queue intact. The number that was refused in the first round is posted again in the second, so a refused entry that was half stored would show up as a duplicate or a gap.

Between the two rounds I call PostQuitMessage(7). The header says that the quit comes out once no posted message is waiting, so it must come after the commands posted later as well as those posted earlier. Posting it in the middle is the case that separates this rule from plain posting order. An empty source makes the final read return false, which also shows that the quit is delivered once. I use EXPECT rather than ASSERT in this test, so that SetMessageSource(nullptr) always runs before the local source goes out of scope.

The last gap is between translation and delivery. TranslateEvent returns two messages for a motion, whereas PeekMessage takes at most one, so the second has to be kept for the following call. Checking the array from TranslateEvent cannot reveal a lost MSG_MOUSEMOVE. I push a motion and then an A key through SDL's queue and expect MSG_SETCURSOR, MSG_MOUSEMOVE and MSG_KEYDOWN in that order, then nothing. The sink must record the motion once, although it yields two messages.

This test needs SDL's event subsystem, so it initialises it with SDL_InitSubSystem and shuts it down again with SDL_QuitSubSystem. It also detaches the sink before its log is destroyed. I do not post a message between the two halves of the motion, because one clean sequence is enough to show that the second half survives. None of these cases needs a new include, and the pump's interface remains untouched.

@@ -109,6 +109,13 @@
     }
     EXPECT_EQ(words[1], uint64_t('='));
     EXPECT_EQ(words[3], uint64_t('b'));
+    EXPECT_EQ(words[5], uint64_t(':'));
+    // The others have no character: KEY_NO_CHAR with the SDL scan code, so F4 is 0xF03D.
+    EXPECT_EQ(words[0], uint64_t(KEY_NO_CHAR | SDL_SCANCODE_F4));
+    EXPECT_EQ(words[2], uint64_t(KEY_NO_CHAR | SDL_SCANCODE_KP_0));
+    EXPECT_EQ(words[4], uint64_t(KEY_NO_CHAR | SDL_SCANCODE_F1));
+    EXPECT_EQ(words[6], uint64_t(KEY_NO_CHAR | SDL_SCANCODE_UP));
+    EXPECT_EQ(words[7], uint64_t(KEY_NO_CHAR | SDL_SCANCODE_RCTRL));
 
     struct Case
     {
@@ -123,6 +130,14 @@
         {Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), 1 | 0x3E << 16 | KEY_LPARAM_ALT},
         {Key(SDL_KEYDOWN, SDLK_RCTRL, KMOD_NONE), 1 | 0x1D << 16 | KEY_LPARAM_EXTENDED},
         {Key(SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE), 1 | 0x01 << 16 | KEY_LPARAM_WAS_DOWN | KEY_LPARAM_RELEASE},
+        // A repeat has the was-down flag without the release flag, and its count stays 1. Alt and
+        // the extended flag must survive next to both.
+        {Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1), 1 | 0x1E << 16 | KEY_LPARAM_WAS_DOWN},
+        {Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 1), 1 | 0x3E << 16 | KEY_LPARAM_ALT | KEY_LPARAM_WAS_DOWN},
+        {Key(SDL_KEYUP, SDLK_F4, KMOD_LALT),
+         1 | 0x3E << 16 | KEY_LPARAM_ALT | KEY_LPARAM_WAS_DOWN | KEY_LPARAM_RELEASE},
+        {Key(SDL_KEYUP, SDLK_RCTRL, KMOD_NONE),
+         1 | 0x1D << 16 | KEY_LPARAM_EXTENDED | KEY_LPARAM_WAS_DOWN | KEY_LPARAM_RELEASE},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +162,12 @@
     EXPECT_EQ(out[1].Message, uint32_t(MSG_MOUSEMOVE));
     EXPECT_EQ(SignedLowWord(uint64_t(out[1].LParam)), -3);
     EXPECT_EQ(SignedHighWord(uint64_t(out[1].LParam)), 700);
+    // Above the window it is y that turns negative.
+    e.motion.x = 1279;
+    e.motion.y = -5;
+    ASSERT_EQ(TranslateEvent(e, out), 2);
+    EXPECT_EQ(SignedLowWord(uint64_t(out[1].LParam)), 1279);
+    EXPECT_EQ(SignedHighWord(uint64_t(out[1].LParam)), -5);
 
     e = {};
     e.type = SDL_MOUSEWHEEL;
@@ -163,6 +184,29 @@
     e.wheel.y = 300; // beyond a signed word: cut, not wrapped to a negative delta
     ASSERT_EQ(TranslateEvent(e, out), 1);
     EXPECT_EQ(SignedHighWord(out[0].WParam), -273 * WHEEL_DELTA);
+    // A normal wheel keeps its sign, and the cut is the same in both directions.
+    struct WheelCase
+    {
+        int32_t Steps;
+        uint32_t Direction;
+        int32_t Delta;
+    };
+    const WheelCase wheels[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, WHEEL_DELTA},
+        {-2, SDL_MOUSEWHEEL_NORMAL, -2 * WHEEL_DELTA},
+        {-2, SDL_MOUSEWHEEL_FLIPPED, 2 * WHEEL_DELTA},
+        {273, SDL_MOUSEWHEEL_NORMAL, 273 * WHEEL_DELTA}, // the last one that fits
+        {274, SDL_MOUSEWHEEL_NORMAL, 273 * WHEEL_DELTA},
+        {-300, SDL_MOUSEWHEEL_NORMAL, -273 * WHEEL_DELTA},
+        {-300, SDL_MOUSEWHEEL_FLIPPED, 273 * WHEEL_DELTA},
+    };
+    for (const WheelCase& c : wheels)
+    {
+        e.wheel.y = c.Steps;
+        e.wheel.direction = c.Direction;
+        ASSERT_EQ(TranslateEvent(e, out), 1);
+        EXPECT_EQ(SignedHighWord(out[0].WParam), c.Delta) << c.Steps;
+    }
 
     e = {};
     e.type = SDL_WINDOWEVENT;
@@ -234,6 +278,54 @@
     SetMessageSource(nullptr);
 }
 
+TEST(MessagePump, PostedMessagesKeepOrderAndParametersWhenTheQueueIsRefilled)
+{
+    DiscardPostedMessages();
+    // This source is always empty, so whatever PeekMessage returns here was posted.
+    class EmptySource : public IMessageSource
+    {
+    public:
+        bool Peek(SMessage&) override
+        {
+            return false;
+        }
+    } source;
+    SetMessageSource(&source);
+    int window = 0;
+    int posted = 0;
+    int taken = 0;
+    SMessage m;
+    // Posts numbered messages until one is refused; the next round posts that number again.
+    const auto fill = [&] {
+        while (posted < 1000 && PostMessage(SMessage{&window, MSG_COMMAND, uint64_t(posted), -posted}))
+            ++posted;
+    };
+    const auto takeUpTo = [&](int end) {
+        for (; taken < end; ++taken)
+        {
+            EXPECT_TRUE(PeekMessage(m));
+            EXPECT_EQ(m.Window, &window);
+            EXPECT_EQ(m.Message, uint32_t(MSG_COMMAND));
+            EXPECT_EQ(m.WParam, uint64_t(taken));
+            EXPECT_EQ(m.LParam, -taken);
+        }
+    };
+    fill();
+    EXPECT_EQ(posted, 64);
+    takeUpTo(20);
+    // The quit waits for every posted message, even those posted after it.
+    PostQuitMessage(7);
+    fill();
+    EXPECT_EQ(posted, 84); // 20 reads make room for 20 more
+    takeUpTo(84);
+    EXPECT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.Message, uint32_t(MSG_QUIT));
+    EXPECT_EQ(m.WParam, 7u);
+    EXPECT_FALSE(PeekMessage(m));
+    DiscardPostedMessages();
+    SetMessageSource(nullptr);
+}
+
 TEST(MessagePump, DefaultProcedureTurnsCloseIntoDestroy)
 {
     DiscardPostedMessages();
@@ -289,4 +381,35 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// A motion makes two messages but PeekMessage hands out one, so the second waits for the next call.
+TEST(MessagePump, SdlSourceHandsOutBothMessagesOfAMotion)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    DiscardPostedMessages();
+    SinkLog log;
+    SetInputEventSink(&Record, &log);
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 40;
+    motion.motion.y = 30;
+    SDL_PushEvent(&motion);
+    SDL_Event key = Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+    SDL_PushEvent(&key);
+
+    SMessage m;
+    EXPECT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.Message, uint32_t(MSG_SETCURSOR));
+    EXPECT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.Message, uint32_t(MSG_MOUSEMOVE));
+    EXPECT_EQ(SignedLowWord(uint64_t(m.LParam)), 40);
+    EXPECT_EQ(SignedHighWord(uint64_t(m.LParam)), 30);
+    EXPECT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.Message, uint32_t(MSG_KEYDOWN));
+    EXPECT_FALSE(PeekMessage(m));
+    // Two messages, but still one event for the sink.
+    EXPECT_EQ(log.Types, (std::vector<uint32_t>{SDL_MOUSEMOTION, SDL_KEYDOWN}));
+    SetInputEventSink(nullptr, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 } // namespace
